Each of the five Update methods of CsgMaterial works out for itself whether the context's present wish differs from the value last set, although the rest of the update step is already shared. Please have that decision made in one place, so that the rule for touching GL again is stated once and cannot drift between methods. GL calls and return values must stay as they are.

TakeAndUpdate is meant to hold the update step that the aspects share: take the changed flag, apply again if necessary, and report whether the state was set. However, it receives the most important part of that step as a finished bool called differs. UpdateShadeModel, UpdateBlend, UpdatePointSize, UpdateLineWidth and UpdateDepthTest each write their own != against a remembered member. The comment above the helper speaks of a wanted value that moved, yet the helper never sees that value. A slip in one of the five expressions would cause either a GL call at every entity or a missed one.

I want to pass the wanted value and the last value to TakeAndUpdate and let it compare them. A template parameter for the value type is enough, because each pair already has matching types: the shading mode with its remembered integer, bool for blending, and float for sizes and widths. I keep the operator as !=, so the result is the same for every input, including floats. No tolerance is needed, since the remembered float is a stored copy and not the result of further arithmetic. Taking the flag also becomes a single std::exchange, which reads the old value and lowers the flag in one statement. That requires including <utility> directly.

I considered moving the comparison into the Apply methods, but Begin relies on them setting GL unconditionally. I also considered replacing the lambdas with member function pointers. The point size and line width methods take an extra argument, so that would complicate the helper more than it would shorten the callers. The lambdas stay, and with them the virtual call that lets an override in a derived class take part in updates.

Suppose the last shade mode is 2, the flag is down and the context asks for 1. Today UpdateShadeModel evaluates 1 != 2 and passes true, so ApplyShadeModel runs and the method returns true. With the change it passes 1 and 2, the helper finds them different, and the outcome is the same. For a line width of 0 with a context width of 2 and a remembered width of 2, OrContext still yields 2 first. The helper then compares 2 with 2 and makes no GL call. The zero has to be resolved before the helper is called, which is why the wanted locals remain.

The order inside the helper matters: the flag must be lowered before apply() runs, because the Apply methods raise it again. std::exchange keeps that order. The return value matters too, since I know that one of the display materials branches on the result of UpdateBlend. A test should pin down the sequence traced in the comment for a line width: true after Begin, then false, then true when the width becomes 2. It should also check that a width of 0 which resolves to the remembered width does not apply again.

@@ -12,6 +12,8 @@
 #include "scenegraph/sgDrawContext.h"
 
 #include <GL/gl.h>
+
+#include <utility>
 
 namespace {
 
@@ -106,15 +108,15 @@
 
 namespace {
 
-// Takes the flag; applies again when the wanted value moved.
-template <typename Apply>
-bool TakeAndUpdate(bool& flag, bool differs, Apply apply) {
+// Takes the flag; applies again when the wanted value is not the one last set. The comparison is
+// exact for floats too, because the last value is a stored copy and not a computed result.
+template <typename Value, typename Apply>
+bool TakeAndUpdate(bool& flag, Value wanted, Value last, Apply apply) {
     // The flag is lowered before apply() runs, because the Apply methods raise it again. Traced
     // for a line width: Begin applies 1, the first update with 1 returns true, the second returns
     // false, and an update with 2 applies it and returns true.
-    const bool taken = flag;
-    flag = false;
-    if (differs) {
+    const bool taken = std::exchange(flag, false);
+    if (wanted != last) {
         apply();
         return true;
     }
@@ -126,12 +128,12 @@
 bool CsgMaterial::UpdateShadeModel(CsgDrawContext& context) {
     // The lambda calls the virtual Apply method, so an override in a derived class takes part in
     // updates too.
-    return TakeAndUpdate(m_bShadeModelChanged, context.GetShadingMode() != m_nLastShadeMode,
+    return TakeAndUpdate(m_bShadeModelChanged, context.GetShadingMode(), m_nLastShadeMode,
                          [&] { ApplyShadeModel(context); });
 }
 
 bool CsgMaterial::UpdateBlend(CsgDrawContext& context) {
-    return TakeAndUpdate(m_bBlendChanged, context.IsTransparent() != m_bLastBlend,
+    return TakeAndUpdate(m_bBlendChanged, context.IsTransparent(), m_bLastBlend,
                          [&] { ApplyBlend(context); });
 }
 
@@ -139,17 +141,17 @@
     // The 0 is resolved before comparing; a raw 0 would differ from the remembered width or size
     // and cause a GL call per entity.
     const float wanted = OrContext(size, context.GetPointSize());
-    return TakeAndUpdate(m_bPointSizeChanged, wanted != m_fLastPointSize,
+    return TakeAndUpdate(m_bPointSizeChanged, wanted, m_fLastPointSize,
                          [&] { ApplyPointSize(context, wanted); });
 }
 
 bool CsgMaterial::UpdateLineWidth(CsgDrawContext& context, float width) {
     const float wanted = OrContext(width, context.GetLineWidth());
-    return TakeAndUpdate(m_bLineWidthChanged, wanted != m_fLastLineWidth,
+    return TakeAndUpdate(m_bLineWidthChanged, wanted, m_fLastLineWidth,
                          [&] { ApplyLineWidth(context, wanted); });
 }
 
 bool CsgMaterial::UpdateDepthTest(CsgDrawContext& context) {
-    return TakeAndUpdate(m_bDepthTestChanged, context.GetShadingMode() != m_nLastDepthKey,
+    return TakeAndUpdate(m_bDepthTestChanged, context.GetShadingMode(), m_nLastDepthKey,
                          [&] { ApplyDepthTest(context); });
 }
